The test of malformed session requests looks at the session's state once, after the last refusal, and only in the session that sent the requests. A refusal that leaves something behind is therefore not tied to its request, and harm to another session or to the password that new logins need goes unseen. Check after every refused request that its session is served as usual with option 1 still unset. At the end, check the same for a session that was already open and for a fresh login. Also cover the malformed requests arriving back to back, with replies in order.

The loop sends one malformed request at a time through `exchange` and checks the reply code, the `RSP_HAS_TEXT` status and the reason. Only when the loop is over does the test ask whether anything changed: option 5 has to answer `RSP_OK` with 1 in resultA and 0 in resultB, and the server date has to come back as 30 bytes. The file's opening comment promises that each refusal changes nothing, but the test checks that promise once, for all the cases together.

This has two costs. If a refused request did set option 1, the failure would appear at the end without the `SCOPED_TRACE` of the case behind it. If a later case happened to undo the damage, there would be no failure at all. The other cost is scope: only one client is connected, so state that sessions share is not looked at. I know that `ServerContext` is common to all sessions of a server and holds the password once a session has changed it, so a refusal that stored a password would harm the next login and not the session that caused it.

I move the option query and the date request into a fixture method, `expectUntouched`, which takes the client to check. The loop calls it after each refusal, while the case's trace is still active. The same method then serves the sending session, a second one and a late one. Repeating the expectations three times in the test body would also work, but the copies could drift apart. The expected values stay those that the test already has, so the method assumes no new server behaviour.

As an example, suppose a server sets option 1 on the second case, refuses it correctly, and clears option 1 again on the fifth. The present test sees 0 in resultB at the end and passes. With the check inside the loop, the query after the second case gives a nonzero resultB where 0 is expected, and the failure carries that case's `what`. On a correct server the query answers 1 and 0 after every case, just as it does after the last one today.

For the shared state I log in a client called `other` before the first malformed request and check it after the last. That order matters, because a session opened afterwards could not show that a running one was disturbed. A third client, `late`, logs in at the end with the sample user's credentials, since `login` asserts a zero status for both the handshake and the login. If a refused password change had been kept, that login would fail. The case table should contain a malformed password change for this to bite, and I confirm that it does.

The current test also has only one request in flight at any time. A server that refuses a request but discards bytes of the next frame would pass, because nothing is waiting behind the refused request. `Client` already has separate `send` and `receive` methods, so I send all the cases first and then read one reply per case. With two requests queued, the first reply must carry the first code plus `kReplyCodeOffset` and the first reason, and the second reply must carry those of the second request.

In that second pass I compare the code and the reason, not whole reply frames with those of the first pass. Byte equality would tie the test to header fields that it has no opinion on. A missing reply stops the test through `ASSERT_TRUE`, because the later replies could no longer be matched to their cases. The frames are small and few, so sending them before reading should not fill the socket buffers.

The cases themselves stay as they are, and so do the three checks on each refusal. The opening comment has to grow, since the file now also covers other sessions and requests sent without waiting. The comment about option 5 moves along with the checks that it explains. No server code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The local server's session information and option requests with
 // layouts the client never sends: values out of range, texts without
 // their terminator, frames too short, unknown sub-functions. Each gets a
-// failure reply that says why, changes nothing, and the session goes on.
+// failure reply that says why and changes nothing, in its own session or
+// in another. The session goes on, also when the requests come in one go
+// without waiting for the replies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +16,26 @@
 
 using rawclient::Bytes;
 
-class SessionOptionRequests : public SampleServerTest {};
+class SessionOptionRequests : public SampleServerTest {
+protected:
+    // The session is served as usual and kept none of the refused values:
+    // option 5 still finds option 1 unset.
+    void expectUntouched(rawclient::Client& c) {
+        const Bytes query = exchange(c, rawclient::request(zen::REQ_SET_OPTION, c.sessionId(), {}, 5, 0));
+        EXPECT_EQ(rawclient::getU16(query, 10), zen::RSP_OK);
+        EXPECT_EQ(rawclient::getU32(query, 12), 1u);
+        EXPECT_EQ(rawclient::getU32(query, 16), 0u);
+        const Bytes date = exchange(c, rawclient::request(zen::REQ_SERVER_DATE, c.sessionId()));
+        EXPECT_EQ(rawclient::getU16(date, 10), zen::RSP_OK);
+        EXPECT_EQ(date.size(), 30u);
+    }
+};
 
 TEST_F(SessionOptionRequests, MalformedRequestsAreRefusedAndTheSessionGoesOn) {
     rawclient::Client c;
     login(c);
+    rawclient::Client other; // open all along, sends nothing malformed
+    login(other);
     const Bytes unterminated = {'a', 'b', 'c'};
     const struct {
         const char* what;
@@ -45,16 +62,25 @@
         EXPECT_EQ(rawclient::getU16(reply, 4), k.code + zen::kReplyCodeOffset);
         EXPECT_EQ(rawclient::getU16(reply, 10), zen::RSP_HAS_TEXT);
         EXPECT_NE(rawclient::getText(reply, 22).find(k.reason), std::string::npos) << rawclient::getText(reply, 22);
+        expectUntouched(c);
     }
-    // The session goes on, and the refused values were not kept: option 5
-    // still finds option 1 unset.
-    const Bytes query = exchange(c, rawclient::request(zen::REQ_SET_OPTION, c.sessionId(), {}, 5, 0));
-    EXPECT_EQ(rawclient::getU16(query, 10), zen::RSP_OK);
-    EXPECT_EQ(rawclient::getU32(query, 12), 1u);
-    EXPECT_EQ(rawclient::getU32(query, 16), 0u);
-    const Bytes date = exchange(c, rawclient::request(zen::REQ_SERVER_DATE, c.sessionId()));
-    EXPECT_EQ(rawclient::getU16(date, 10), zen::RSP_OK);
-    EXPECT_EQ(date.size(), 30u);
+    // Sent in one go, they are refused one by one in the order they came.
+    for (const auto& k : cases)
+        ASSERT_TRUE(c.send(rawclient::request(k.code, c.sessionId(), k.payload, k.paramA, k.paramB))) << k.what;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const auto reply = c.receive();
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(rawclient::getU16(*reply, 4), k.code + zen::kReplyCodeOffset);
+        EXPECT_NE(rawclient::getText(*reply, 22).find(k.reason), std::string::npos) << rawclient::getText(*reply, 22);
+    }
+    expectUntouched(c);
+    // The session open beside it is as before, and the password still
+    // opens a new one.
+    expectUntouched(other);
+    rawclient::Client late;
+    login(late);
+    expectUntouched(late);
 }
 
 TEST_F(SessionOptionRequests, TheServerTimeCarriesItsDateBehindTheTimeValue) {
